The serial command reference does not explain its examples. Each command has a table of payload fields with their sizes and, further down, one row of hexadecimal bytes, so a reader who writes control software must count through the frame to find which byte is which and convert the values by hand. The document should explain how a frame is put together and show, for every payload field, its position, its bytes and its readable value in the example. The examples for EQ bypass and input source should also carry valid settings, because both currently send a 2 where only 0 or 1 makes sense.

CommandReferenceText writes a command in two parts that never meet. The first is a table with the columns "field" and "bytes", taken from e.fields. The second is a single paragraph of hexadecimal bytes that comes from BuildFrame(e.example). Both describe the same payload, but nothing in the document connects a row of the table with the bytes it stands for.

The introduction does not close that gap either. It says that a frame carries the device ID, the command code and the payload between the frame's marks, and that two-byte values are little-endian. It does not say at which byte the payload starts, what the length byte counts or how the last byte is formed. Somebody who implements the protocol needs exactly those three facts.

Take the input source command, code 63. Its table has two rows, "input channel" and "source: 0 analog, 1 digital", both one byte wide. Its frame is 10 02 00 01 03 3F 01 02 10 03 3F. To find the source, the reader has to know that six bytes precede the payload, skip the channel, and arrive at 02.

That 02 is a second problem. The entry is made by plain, which pushes i + 1 for field i, so the second field always gets 2. The field's own name allows only 0 and 1. The EQ bypass entry has the same defect, because its "bypassed" field also gets 2. As long as the bytes are anonymous this is easy to miss, but a table that prints the value beside the name would print a wrong example in plain sight.

I therefore want the table itself to carry the connection. Each row keeps its name and size as the first two cells and gains the position in the frame, the bytes from the example and the value they stand for. The position is counted from 0 at the first byte of the frame, so it is frame::kPayloadAt plus the offset within the payload. I take the constant from protocol/frame_layout.h, so that no number of the frame format is repeated here.

The bytes have to come from the example and not from a second list. PlaceFields walks e.fields over e.example.GetData() and gives each field as many bytes as it declares. A field of size 0 takes whatever is left, which suits kWriteEeprom: its address is at position 6, its count at 8, and the four bytes of bytes4 start at 9. This only works while such a field stands last in its list, so the comment at that case has to say so.

The comment above with admits that nothing compares the field list with the example. Placing the fields makes a disagreement visible almost for free. If the list is too short, the remaining bytes get a row called "not described". If it is too long, the value cell says "missing from the example". I prefer this to an assertion, because the document stays readable and a test can search the text for those two phrases.

For the values I consider adding a format to each field, but CommandField is declared in the header with a name and a size only, and one caller of CommandReference already walks its entries. The names already follow a notation: padded texts end in "-padded", masks contain "mask", and choices are listed after a colon. ValueText can read that notation, and I write it down above Describe so that whoever adds a command knows that the wording matters. The cost is that a careless rename loses the explanation in brackets, or shows a text without one, but the position and the bytes stay right.

A number of one or two bytes is shown in decimal, with the low byte first for two. A mask also lists its set bits, and a choice adds its word. A padded text appears in quotation marks without its trailing zeros or spaces. Raw data such as the EEPROM bytes has no single value, so its cell holds a dash. That decision depends on the declared size and not on the number of bytes present, otherwise a two-byte data example would be misread as a number.

With the new lines the input source example becomes CM_MCS_CMD(kId, c, 1, 1), and its frame is 10 02 00 01 03 3F 01 01 10 03 3C. The "input channel" row shows position 6, byte 01 and value 1. The source row shows position 7, byte 01 and value "1 (digital)". EQ bypass gets channel 4 and the value 1. I choose 4 because output channels follow the four inputs in the editor's channel numbering; that the unit counts them the same way for this command is probably so, since the other output commands take the editor's channel index.

The general layout belongs in the introduction, once, and not under every command. FrameLayout takes apart the frame for gain index 280 on channel 0, which is 10 02 00 01 04 34 00 18 01 10 03 29. Here L is 4, the payload is 00 18 01 at position 6, the end mark is at 9 and the check byte 29 is at 11. The positions after the payload are printed as "L + 5" and "L + 7", because they move with its length. The example has to have a payload, or the payload row would count as lying behind it.

Under each command the full hexadecimal row stays in one piece, so that it can still be copied or searched for. I add one sentence with the length byte and the check byte, as these are the two bytes outside the payload table that a reader has to calculate. Both are read from the built frame, at frame::kLengthAt and at its end.

The table code now has two users, so TableHead and TableRow hold the markup and escape every cell. This also removes the arg call with its markers, and with it the question whether a field name could be mistaken for one. A command without payload bytes still reads "Payload: none.", but that now depends on the placed fields. An empty field list beside an example that does carry bytes would therefore be exposed instead of being called empty.

A test should pin down that the reference text contains neither "not described" nor "missing from the example", which checks all field lists against their commands at once. It should also look for "1 (digital)" and for a mask with its bits, and check that each example's frame still appears unbroken. The label is taller with the wider tables, but its width is fixed and its height is measured after the text is set, so the window probably needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the command catalogue into a readable document and shows it in a scrolling window.
  * Describe pairs a catalogue code with its payload fields and an example command, CommandReference
- * collects and sorts these entries, and CommandReferenceText writes them as rich text with the
- * example's frame in hexadecimal. The window asks for that text the first time it is shown and
- * keeps it in its label. From then on it places the document for the current width and scrolls it
- * by keys and wheel.
+ * collects and sorts these entries, and CommandReferenceText writes them as rich text. The text
+ * first takes a frame apart. Then it gives for every command the payload fields, each with its
+ * position, bytes and value in the example, and the example's whole frame in hexadecimal. The
+ * window asks for that text the first time it is shown and keeps it in its label. From then on it
+ * places the document for the current width and scrolls it by keys and wheel.
  */
 #include "ui/dialogs/command_reference.h"
 
@@ -16,8 +17,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "model/commands.h"
+#include "protocol/frame_layout.h"
 
 namespace tessaly {
 
@@ -30,11 +34,18 @@
 constexpr std::uint8_t kId = 1;
 
 // The payload fields and an example of every code, built as the editor builds it.
+//
+// The wording of a field's name decides how ValueText shows the field's value in the example:
+//   "-padded"            a text, shown in quotation marks without its padding
+//   "mask"               a number, shown with the list of its set bits
+//   ": 0 this, 1 that"   a choice, shown with the word that belongs to the number
+// Any other field of one or two bytes is shown as a plain number, and wider ones as bytes only.
 CommandReferenceEntry Describe(const CommandInfo& info) {
     const std::uint8_t c = info.code;
     // Makes the example from the field list alone, for payloads of one-byte fields. The bytes
     // count up from 1 to show their position: kSetAddress gets 1, 2, 3, 4 and kCopyChannel gets 1,
-    // 2. The list must hold 0, 1, 2 or 4 fields, because the last arm reads b[0] to b[3].
+    // 2. The list must hold 0, 1, 2 or 4 fields, because the last arm reads b[0] to b[3]. A command
+    // whose second field knows only 0 and 1 must not use it, since that field would get a 2.
     auto plain = [&](std::vector<CommandField> fields) {
         std::vector<std::uint8_t> b;
         for (std::size_t i = 0; i < fields.size(); ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
@@ -46,8 +57,9 @@
         // outlives the entry.
         return CommandReferenceEntry{&info, std::move(fields), example};
     };
-    // For payloads with wider fields or chosen values. Nothing compares the field list with the
-    // example, so a change to a command's layout has to be made in the list by hand.
+    // For payloads with wider fields or chosen values. A change to a command's layout has to be made
+    // in the field list by hand. Where the two disagree in length, the document shows it: PlaceFields
+    // adds a row for bytes that no field covers, and ValueText marks a field that the example lacks.
     auto with = [&](std::vector<CommandField> fields, const LCmd& example) {
         return CommandReferenceEntry{&info, std::move(fields), example};
     };
@@ -117,8 +129,9 @@
             return with({}, CM_MCS_MCU_RESET(kId));
         case kReadEeprom:
             return with({{"address (LE)", 2}, {"count", 1}}, CM_MCS_READ_EEPROM(kId, 0, 34));
-        // A size of 0 marks data of variable length, which the table shows as "count". The example
-        // carries the four bytes of bytes4.
+        // A size of 0 marks data of variable length, which the table shows as "count". Such a field
+        // must be the last one, because PlaceFields gives it all the bytes that are left. The
+        // example carries the four bytes of bytes4.
         case kWriteEeprom:
             return with({{"address (LE)", 2}, {"count", 1}, {"data", 0}},
                         CM_MCS_WRITE_EEPROM(kId, 1, std::span<const std::uint8_t>(bytes4)));
@@ -131,10 +144,13 @@
             return with({{"password, zero-padded", 4}}, CM_MCS_SET_LOCK(kId, "1234"));
         case kLink:
             return plain({{"channel", 1}, {"link mask over the channel's side", 1}});
+        // The second field of these two is 0 or 1, so the bytes are chosen. Channel 4 is the first
+        // output, counting from 0 over inputs and outputs.
         case kEqBypass:
-            return plain({{"output channel", 1}, {"bypassed", 1}});
+            return with({{"output channel", 1}, {"bypassed", 1}}, CM_MCS_CMD(kId, c, 4, 1));
         case kInputSource:
-            return plain({{"input channel", 1}, {"source: 0 analog, 1 digital", 1}});
+            return with({{"input channel", 1}, {"source: 0 analog, 1 digital", 1}},
+                        CM_MCS_CMD(kId, c, 1, 1));
         case kWorkStatus:
             return plain({{"status: 0 Memorize, 1 Forget, 2 U01", 1}});
         case kRecall:
@@ -164,6 +180,13 @@
     return QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
 }
 
+// Bytes in the order of the frame, separated by spaces: 0x18, 0x01 becomes "18 01".
+QString HexBytes(std::span<const std::uint8_t> bytes) {
+    QStringList text;
+    for (std::uint8_t b : bytes) text << Hex(b);
+    return text.join(' ');
+}
+
 QString ReplyText(const CommandInfo& info) {
     // reply is optional and must be tested before it is read below.
     if (!info.reply) return "none awaited; any frame ends the wait";
@@ -179,6 +202,147 @@
     return text;
 }
 
+// A payload field with the bytes it has in an example. The bytes are not copied, so the entry that
+// holds the example must outlive this.
+struct PlacedField {
+    CommandField field;
+    std::size_t at;  // offset within the payload
+    std::span<const std::uint8_t> bytes;
+};
+
+// Lays the field list over the example's payload, field after field.
+std::vector<PlacedField> PlaceFields(const CommandReferenceEntry& e) {
+    const std::span<const std::uint8_t> payload = e.example.GetData();
+    std::vector<PlacedField> placed;
+    std::size_t pos = 0;
+    for (const CommandField& f : e.fields) {
+        const std::size_t left = payload.size() - pos;
+        // A list longer than the payload leaves its last fields short or empty.
+        const std::size_t n = f.bytes > 0 ? std::min(static_cast<std::size_t>(f.bytes), left) : left;
+        placed.push_back({f, pos, payload.subspan(pos, n)});
+        pos += n;
+    }
+    // A list shorter than the payload must not hide the rest of it.
+    if (pos < payload.size()) {
+        const CommandField rest{"not described", static_cast<int>(payload.size() - pos)};
+        placed.push_back({rest, pos, payload.subspan(pos)});
+    }
+    return placed;
+}
+
+// The set bits of a mask, counted from 0: 0b1010 gives "bits 1, 3". Empty for a mask of 0.
+QString BitText(unsigned mask) {
+    QStringList bits;
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+        if (mask & 1u) bits << QString::number(i);
+    if (bits.isEmpty()) return {};
+    return (bits.size() == 1 ? "bit " : "bits ") + bits.join(", ");
+}
+
+// The word that a field's name gives for a value: "unit: 0 ms, 1 m, 2 ft" and 1 give "m". Empty if
+// the name lists no choices or not this one.
+QString ChoiceText(const QString& name, unsigned value) {
+    const auto colon = name.indexOf(": ");
+    if (colon < 0) return {};
+    const QString start = QStringLiteral("%1 ").arg(value);
+    const QStringList choices = name.mid(colon + 2).split(QStringLiteral(", "));
+    for (const QString& choice : choices)
+        if (choice.startsWith(start)) return choice.mid(start.size());
+    return {};
+}
+
+// What the bytes of a field stand for, by the notation described at Describe.
+QString ValueText(const PlacedField& p) {
+    if (p.bytes.size() < static_cast<std::size_t>(p.field.bytes)) return "missing from the example";
+    const QString name = QString::fromLatin1(p.field.name);
+    if (name.contains("-padded")) {
+        QString text = QString::fromLatin1(reinterpret_cast<const char*>(p.bytes.data()),
+                                           static_cast<qsizetype>(p.bytes.size()));
+        while (text.endsWith(QChar(' ')) || text.endsWith(QChar('\0'))) text.chop(1);
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // The declared size decides, not the number of bytes present: data of variable length is no
+    // number even when the example carries just one or two bytes of it.
+    if (p.field.bytes != 1 && p.field.bytes != 2) return "-";
+    unsigned value = p.bytes[0];
+    if (p.field.bytes == 2) value |= static_cast<unsigned>(p.bytes[1]) << 8;
+    QString text = QString::number(value);
+    const QString meaning = name.contains("mask") ? BitText(value) : ChoiceText(name, value);
+    if (!meaning.isEmpty()) text += " (" + meaning + ")";
+    return text;
+}
+
+// The start of a table with its heading row. The caller adds the rows and the closing tag.
+QString TableHead(const QStringList& titles) {
+    QString html = "<table border='1' cellpadding='3' cellspacing='0'><tr>";
+    for (const QString& title : titles) html += "<th>" + title.toHtmlEscaped() + "</th>";
+    html += "</tr>";
+    return html;
+}
+
+QString TableRow(const QStringList& cells) {
+    QString html = "<tr>";
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+    return html;
+}
+
+// The parts of a frame in their order, shown on one example. The example needs a payload, because
+// a part counts as following the payload when it starts at or after the payload's end.
+QString FrameLayout() {
+    const std::uint16_t gain = 280;
+    const Bytes built = BuildFrame(CM_MCS_GAIN(kId, 0, gain));
+    const std::span<const std::uint8_t> all = built;
+    const std::size_t length = all[frame::kLengthAt];
+    const std::size_t end = length + frame::kEndMarkAfterLength;
+    struct Part {
+        std::size_t from;
+        std::size_t to;
+        const char* text;
+    };
+    const Part parts[] = {
+        {0, frame::kSourceAt, "start mark"},
+        {frame::kSourceAt, frame::kDestinationAt, "source, 0 for the editor"},
+        {frame::kDestinationAt, frame::kLengthAt, "destination, the device ID"},
+        {frame::kLengthAt, frame::kCodeAt, "length L, counting the command code and the payload"},
+        {frame::kCodeAt, frame::kPayloadAt, "command code"},
+        {frame::kPayloadAt, end, "payload"},
+        {end, end + 2, "end mark"},
+        {end + 2, all.size(), "check byte, the XOR of every byte before it"},
+    };
+    QString html = QStringLiteral("<p>The parts of a frame, with the command for gain index %1 on "
+                                  "channel 0 (code %2) as the example:</p>")
+                       .arg(gain)
+                       .arg(kGain);
+    html += TableHead({"part", "bytes", "position", "example"});
+    for (const Part& p : parts) {
+        // Positions behind the payload move with its length and are given relative to L.
+        const QString at = p.from < end ? QString::number(p.from)
+                                        : QStringLiteral("L + %1").arg(p.from - length);
+        const QString size = p.from == frame::kPayloadAt ? QStringLiteral("L - 1")
+                                                         : QString::number(p.to - p.from);
+        html += TableRow({QString::fromLatin1(p.text), size, at,
+                          HexBytes(all.subspan(p.from, p.to - p.from))});
+    }
+    html += "</table>";
+    html += "<p>The table of a command gives for each payload field its position in the frame, counted "
+            "from 0, and its bytes and value in the example.</p>";
+    return html;
+}
+
+// The payload fields of one command as they lie in its example.
+QString PayloadTable(const CommandReferenceEntry& e) {
+    const std::vector<PlacedField> placed = PlaceFields(e);
+    if (placed.empty()) return "<p>Payload: none.</p>";
+    QString html = TableHead({"field", "bytes", "position", "example", "value"});
+    for (const PlacedField& p : placed)
+        html += TableRow({QString::fromLatin1(p.field.name),
+                          p.field.bytes > 0 ? QString::number(p.field.bytes) : QStringLiteral("count"),
+                          QString::number(frame::kPayloadAt + p.at), HexBytes(p.bytes), ValueText(p)});
+    html += "</table>";
+    return html;
+}
+
 }  // namespace
 
 std::vector<CommandReferenceEntry> CommandReference() {
@@ -197,6 +361,7 @@
         "<p>Every frame carries the device ID, the command code and its payload between the frame's "
         "marks. Values of two bytes are little-endian (LE). The examples are frames as the editor builds "
         "them for device ID 1.</p>";
+    html += FrameLayout();
     for (const CommandReferenceEntry& e : CommandReference()) {
         const CommandInfo& info = *e.info;
         // The name goes in last, so a percent sign in it cannot be taken for one of the markers.
@@ -206,26 +371,17 @@
                     .arg(Hex(info.code))
                     .arg(QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()))
                              .toHtmlEscaped());
-        if (e.fields.empty()) {
-            html += "<p>Payload: none.</p>";
-        } else {
-            html += "<table border='1' cellpadding='3' cellspacing='0'><tr><th>field</th><th>bytes</th></tr>";
-            // Both texts are handed to one arg call, which fills the markers together; a field
-            // name is thus not searched for markers.
-            for (const CommandField& f : e.fields)
-                html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                            .arg(QString::fromLatin1(f.name).toHtmlEscaped(),
-                                 f.bytes > 0 ? QString::number(f.bytes) : QStringLiteral("count"));
-            html += "</table>";
-        }
+        html += PayloadTable(e);
         html += "<p>Reply: " + ReplyText(info) + ".";
         if (info.changesStoredState) html += " Changes what the unit keeps.";
         html += "</p>";
-        QStringList frame;
-        // BuildFrame turns the example into the complete frame, so the document follows the frame
-        // format without a copy of it here.
-        for (std::uint8_t b : BuildFrame(e.example)) frame << Hex(b);
-        html += "<p><tt>" + frame.join(' ') + "</tt></p>";
+        // BuildFrame turns the example into the complete frame, so the bytes shown follow the frame
+        // format by themselves.
+        const Bytes built = BuildFrame(e.example);
+        html += "<p><tt>" + HexBytes(built) + "</tt></p>";
+        // The two bytes outside the payload that a sender has to work out for each frame.
+        html += QStringLiteral("<p>Length byte %1, check byte %2.</p>")
+                    .arg(Hex(built[frame::kLengthAt]), Hex(built.back()));
     }
     return html;
 }
